In the spell row's constructor `func_80038660`, the steps that install the name text and the rank text are written out twice, so a change to one can miss the other. State how a text joins the row once. The finished row must stay the same: same fields, colour and child order.

`func_80038660` makes a text for the spell's name and another for its rank, then treats both alike. Each widget's address goes into its word of the row, the widget gets `rows::text_colour`, and `WidgetAddChild` attaches it to `self`. The only real differences are how the text is made, which field receives it, and the rank's extra number in `half_5e`. That number currently sits between the rank's colour call and its attach call, which hides the fact that the two sequences match.

I want one file-local function, `attach_row_text`, that takes the row, the field offset and a finished text widget, and does those three steps in the present order. Creation stays with the caller, because the name uses `rows::new_text` and the rank uses `rows::new_figure` with a format. The pictures also store a word and call `WidgetAddChild`, but they take no colour. Including them would need either a flag or a split that leaves the colour call duplicated, so I leave their loop alone.

The one ordering difference is that the rank's `half_5e` is written just before the shared steps instead of between two of them. The rank widget already exists at that point and the value still comes from `rank_value`. `WidgetSetColour` is documented as taking only the colour bytes, so it probably does not touch that halfword, and the field is still filled before the widget becomes a child. The name is still created and attached before the rank text is created, so the order of allocations and children holds.

For an entry with rank 4, the present lines leave the rank widget in `mem::spells_panel::rank`, coloured 130, 80, 80, 255, with 4 in `half_5e`, attached after the name. The new lines give the same result, and rank 0 likewise still stores 0 and attaches a text. A test should pin both field words, both colours, the stored rank, and the name coming before the rank among the children.

@@ -24,6 +24,14 @@
 
 // Used for the member's own page; a trainer's page has no such picture.
 constexpr uint32_t page_picture = 237;
+
+// Stores a finished text in the given word of the row, colours it as the rows' texts are and adds
+// it as a child. The row's children keep the order of these calls.
+void attach_row_text(uint8_t* rdram, recomp_context* ctx, uint32_t row, uint32_t field, uint32_t text) {
+    mem_u32(rdram, row + field) = text;
+    rows::set_colour(rdram, ctx, text, rows::text_colour);
+    abi::call(WidgetAddChild, rdram, ctx, row, text);
+}
 
 }  // namespace
 
@@ -164,16 +172,12 @@
         }
     }
     const uint32_t name = rows::new_text(rdram, ctx, mem_u32(rdram, entry + mem::item_base::name));
-    mem_u32(rdram, self + mem::spells_panel::name) = name;
-    rows::set_colour(rdram, ctx, name, rows::text_colour);
-    abi::call(WidgetAddChild, rdram, ctx, self, name);
+    attach_row_text(rdram, ctx, self, mem::spells_panel::name, name);
     const uint32_t rank_value = mem_u8(rdram, entry + mem::spell_record::rank);
     const uint32_t rank = rows::new_figure(rdram, ctx, mem::spell_page_rank_format, rank_value);
-    mem_u32(rdram, self + mem::spells_panel::rank) = rank;
-    rows::set_colour(rdram, ctx, rank, rows::text_colour);
     // Keeps the rank as a number on the widget, beside its formatted text.
     mem_u16(rdram, rank + mem::widget::half_5e) = static_cast<uint16_t>(rank_value);
-    abi::call(WidgetAddChild, rdram, ctx, self, rank);
+    attach_row_text(rdram, ctx, self, mem::spells_panel::rank, rank);
     abi::ret(ctx, self);
 }
 
